`destroy` returns before the script thread has torn the runtime down, and it gives the app no way to learn when that is over. An app that wants to create a replacement or shut down in order can only guess.

Let `destroy` take an optional function as second argument, called once with no arguments, on the calling environment's thread, after the destroy request has been dealt with. This includes an accepted id that no longer names a runtime. The pending call must keep the host loop open, and an error it throws must surface as an uncaught exception. A second argument that is not a function stays ignored.

`DestroyImpl` marks the runtime's life as ended, posts `destroyRuntimeTask` to the script thread and returns. The real teardown happens later, and it can be much later if the script thread is busy. The bridge already learns when it is over: `reportWhenDone` sends `runtimeGoneTask` back to the caller's queue, and that task calls `hostKeepAlive::runtimeDestroyed`. The information therefore already reaches the right thread at the right time, but it stops there. The app gets `nullptr` from `destroy` and nothing afterwards.

The smallest extension is to let the work record carry a function of the app along that existing route. `DestroyWork` gets a `napi_ref`, the report copies the whole record, and `runtimeGoneTask` calls the function after it has let the runtime go. Because the report is sent from a destructor, it also goes out on the early return where `getRuntime` gives null. A second `destroy` of the same accepted id therefore still gets its answer, and the app does not wait forever.

I considered returning a promise instead. That would change the result of every present call, and a caller that passes the result on would notice. An optional argument leaves the return value alone, and an app that prefers a promise can pass its `resolve` function. I accept the argument only when `napi_typeof` says `napi_function`, because `ids.forEach(destroy)` passes an index as second argument, and today that index is ignored.

For example, `destroy(3, done)` today reads a capacity of one argument, so `done` is never looked at and never runs. With the new lines `args[1]` is `done`, a strong reference to it is made, and `done` runs with no arguments after the destroy task has ended. `destroy(3, 0)` makes no reference, `onDestroyed` stays null, and `callOnDestroyed` returns at once. An id argument for which `runtimeIdArgument` yields 0 still returns before any of this, so the function is neither kept nor called in that case.

The host loop needs attention. A live runtime holds it open, but an id that was already destroyed holds nothing, and the loop could end before the report arrives. I therefore call `hostKeepAlive::retain` when the reference is made and `hostKeepAlive::release` just before the function is called. Releasing first is safe because the loop is running this very task, and anything the function starts can hold the loop by itself. There is also the branch where `scriptQueue` is null. No destroy task can run there, so I post `callOnDestroyed` to the caller's own queue with a copy of the record. The function is then still called after `destroy` has returned, as in the normal case.

The call comes from the event loop, so it runs in a `HostCallbackScope`, which also lets the microtasks it queues run. If the function throws, the exception must not stay pending in the environment. I clear it and hand it to `napi_fatal_exception`, which treats it like an error from another event loop callback. Logging it instead would hide an app's own bug. I check `napi_is_exception_pending` first, because a call can also fail without an exception, for instance in a worker that is being terminated.

The reference may only be touched on the host thread, while the record can be deleted on the script thread. For that reason `DestroyWork` gets no destructor that deletes it, and `callOnDestroyed` does so explicitly. If the environment ends first, its queue refuses the report and the function is not called. The remaining reference should then go with the environment itself, which is worth checking with a worker.

A test should pin down that the function has not run when `destroy` returns, that it runs exactly once with no arguments, and that it also runs for a repeated `destroy` of the same id when nothing else holds the loop open. It should further check that a thrown error reaches `uncaughtException`, and that a numeric second argument behaves as it does today.

@@ -24,6 +24,9 @@
     int32_t id = 0;
     // The environment that called destroy.
     std::shared_ptr<HostEnv> caller;
+    // The app's function to call when the destroy task is over, or null. Host thread
+    // only: the record may be deleted on another thread and so never deletes it.
+    napi_ref onDestroyed = nullptr;
 };
 
 struct HostReferences {
@@ -41,11 +44,37 @@
     return Variant();
 }
 
+// Host thread: calls the function the app gave destroy, when there is one, and lets go
+// of it. An error it throws is an uncaught one, as from any event loop callback.
+void callOnDestroyed(DestroyWork* work) {
+    if (work->onDestroyed == nullptr) {
+        return;
+    }
+    napi_env env = work->caller->env;
+    HostCallbackScope scope(env);
+    napi_value callback = nullptr;
+    napi_value receiver = nullptr;
+    napi_get_reference_value(env, work->onDestroyed, &callback);
+    napi_get_undefined(env, &receiver);
+    napi_delete_reference(env, work->onDestroyed);
+    hostKeepAlive::release(*work->caller);
+    if (napi_call_function(env, receiver, callback, 0, nullptr, nullptr) == napi_ok) {
+        return;
+    }
+    bool threw = false;
+    napi_value error = nullptr;
+    napi_is_exception_pending(env, &threw);
+    if (threw && napi_get_and_clear_last_exception(env, &error) == napi_ok) {
+        napi_fatal_exception(env, error);
+    }
+}
+
 // Host thread: the destroy task is over, so the runtime no longer holds the host
 // loop open. Letting go any earlier would let the host process end while the script
 // thread is still tearing the runtime down inside the engine.
 void runtimeGoneTask(DestroyWork* work) {
     hostKeepAlive::runtimeDestroyed(*work->caller, work->id);
+    callOnDestroyed(work);
 }
 
 // Script thread.
@@ -58,7 +87,7 @@
             TaskQueue* queue = &report->caller->queue;
             SendAsyncTask<DestroyWork>(queue, report.release(), runtimeGoneTask);
         }
-    } reportWhenDone{std::make_unique<DestroyWork>(DestroyWork{work->id, work->caller})};
+    } reportWhenDone{std::make_unique<DestroyWork>(*work)};
     Runtime* runtime = getRuntime(runtimeIdFromInt32(work->id), work->caller.get());
     if (runtime == nullptr) {
         KESTREL_LOG("JT:Destroy get runtime failed");
@@ -74,8 +103,8 @@
 }
 
 napi_value DestroyImpl(napi_env env, napi_callback_info info) {
-    size_t argc = 1;
-    napi_value args[1] = {nullptr};
+    size_t argc = 2;
+    napi_value args[2] = {nullptr, nullptr};
     KESTREL_CALL(napi_get_cb_info(env, info, &argc, args, nullptr, nullptr));
     std::shared_ptr<HostEnv> caller = hostEnvOf(env);
     if (caller == nullptr) {
@@ -86,7 +115,15 @@
     if (runtimeId == 0) {
         return nullptr;
     }
-    auto* work = new DestroyWork{runtimeId, caller};
+    // A function after the id is called when the destroy task is over. It holds the host
+    // loop open until then, since an id already destroyed does not.
+    napi_ref onDestroyed = nullptr;
+    napi_valuetype kind = napi_undefined;
+    if (napi_typeof(env, args[1], &kind) == napi_ok && kind == napi_function &&
+        napi_create_reference(env, args[1], 1, &onDestroyed) == napi_ok) {
+        hostKeepAlive::retain(*caller);
+    }
+    auto* work = new DestroyWork{runtimeId, caller, onDestroyed};
     // Only this environment's own runtimes are let go by a debugger below.
     const bool owned = caller->liveRuntimes.count(runtimeId) != 0;
     // From here on the runtime's script reaches the app no more and its queued work is
@@ -99,6 +136,10 @@
     TaskQueue* scriptQueue = jtTaskQueue.load(std::memory_order_acquire);
     if (scriptQueue == nullptr) {
         hostKeepAlive::runtimeDestroyed(*caller, runtimeId);
+        // No destroy task will report back, so the app's function is called from here.
+        if (onDestroyed != nullptr) {
+            SendAsyncTask<DestroyWork>(&caller->queue, new DestroyWork(*work), callOnDestroyed);
+        }
     }
     // A debugger may hold the script thread: the destroy task runs once it is let go.
     // Asked before the task is posted, so that the task always comes after it.
